When some of the pipeline tests fail, the message does not say what went wrong. In the rejection and culling test, two of the five cases print the same text, so a failure cannot be traced to its case. The painter's order and traversal order tests print bare face addresses, which change from run to run and say nothing about which mesh was drawn. Failures there should identify the case, or the meshes drawn and expected in their order, in readable words. The painter's order test should also pin the whole order, not just the first face. No existing check may become weaker.

The rejection and culling test runs five cases, each with culling off and on, and labels a failure with `c.points[1].x` and the culling flag. That coordinate is meant to stand in for the case, but it does not identify it. The values are 50, 0, 0.01, 1 and 0, so the second and fifth cases share a label. The comments beside the cases say what each one is about, but a comment never reaches the test output.

The painter's order and traversal tests have a related problem. They compare `const NFace*` values, one pair in the first test and whole vectors in the second, and googletest can only print such values as addresses. If two meshes swap places, the output shows that some hexadecimal numbers differ. Finding out which mesh moved then takes a debugger or extra printing.

For the rejection cases, I give `Case` a `name` member and turn the existing comments into those names. A running case number would also be unique, but the reader would have to count rows, and the number would shift when a case is inserted. The comments already hold the useful facts, the key and the sign of d, so moving them into strings avoids stating them twice. The flag becomes a phrase as well, because "culling true" is less direct than ", culling" or ", no culling".

For the two order tests, I want the comparison itself to be made on names, since googletest prints a `std::vector<std::string>` element by element. A small helper, `DrawnNames`, takes the recording engine and a list of named meshes and returns one name per recorded face, in drawing order. The alternative is to keep the pointer comparison and stream a legend of names and addresses after it, but then the reader still has to match addresses by hand. The helper goes next to the recording engine, because both tests need the same lookup.

The translation must not hide a mistake. Every recorded face yields exactly one entry, so missing and surplus faces still change the length of the vector. A face that is not the first face of any named mesh becomes "?", which appears in no expected list and therefore fails the comparison. In the traversal test I also name `a` and `indexed`, although neither belongs to the expected order. If one of them is drawn by mistake, the output says "A" or "indexed" instead of "?". The names are distinct and each mesh has its own face array, so equal name lists mean the same faces in the same order as the pointer comparison requires today.

The painter's order test currently asserts that there are two faces and then looks only at `faces[0]`. Comparing the full list covers the count and the first face, and it also pins the second. It needs no separate size assertion, because a vector of another length is unequal, and nothing indexes into the recorded faces any more. The expected list is far then near, and near then far when `kNoSort` is set, which is what the present choice of `first` already implies for two meshes drawn once each.

Two examples show the difference. If the fifth rejection case fails with culling on, the label today is "0 culling true", exactly what the second case gives. With names, the fifth prints "key 3.0, culling" and the second prints "key 300, the other winding, culling". If the near mesh is drawn first in a sorted frame, the test today prints two addresses followed by "false". Under the new comparison it shows "near", "far" against the expected "far", "near", and adds "kNoSort clear".

The geometry and the expected results of the rejection cases stay as they are, and so does the traversal order R, B, B1, A1, A2. The only other requirement is the `<string>` header, which I include directly instead of relying on another header to bring it in. The helper calls `FirstFace`, which returns null for a mesh without a face array, so such a mesh simply matches no recorded face. The stronger check on the second face rests on the engine receiving each listed face once, which the present size check and the sort's contract already support.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/frame.h"
@@ -54,6 +55,24 @@
   void FinishFrame(uint32_t f) override { flagsSeen.push_back(f); }
   void DrawFilled(const NFace* f) override { faces.push_back(f); }
 };
+
+struct NamedMesh {
+  const char* name;
+  NMeshObject* mesh;
+};
+
+// The names of the meshes whose first faces the engine was handed, in drawing order, so that a
+// failed comparison reads as names and not addresses; "?" for any other face.
+std::vector<std::string> DrawnNames(const RecordingEngine& engine,
+                                    const std::vector<NamedMesh>& meshes) {
+  std::vector<std::string> names;
+  for (const NFace* face : engine.faces) {
+    names.push_back("?");
+    for (const NamedMesh& m : meshes)
+      if (m.mesh->FirstFace() == face) names.back() = m.name;
+  }
+  return names;
+}
 
 struct Fixture {
   NVectorWorld world;
@@ -87,14 +106,15 @@
 TEST(Pipeline, RejectionAndCulling) {
   ClassicScope classic(true);  // the depth-sum test alone, without near-plane clipping
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<NVector3> points;
     bool drawnPlain, drawnCulled;
   } cases[] = {
-      {{{0, 0, 0}, {50, 0, 0}, {0, 50, 0}}, true, false},         // key 300, d < 0
-      {{{0, 0, 0}, {0, 50, 0}, {50, 0, 0}}, true, true},          // the other winding
-      {{{0, 0, 0}, {0.01, 0, 0}, {0.02, 0, 0}}, true, true},      // one row: d = 0
-      {{{0, 0, -99}, {1, 0, -99}, {0, 1, -99.1}}, false, false},  // key 2.9
-      {{{0, 0, -99}, {0, 1, -99}, {1, 0, -99}}, true, true},      // key 3.0
+      {"key 300, d < 0", {{0, 0, 0}, {50, 0, 0}, {0, 50, 0}}, true, false},
+      {"key 300, the other winding", {{0, 0, 0}, {0, 50, 0}, {50, 0, 0}}, true, true},
+      {"one row, d = 0", {{0, 0, 0}, {0.01, 0, 0}, {0.02, 0, 0}}, true, true},
+      {"key 2.9", {{0, 0, -99}, {1, 0, -99}, {0, 1, -99.1}}, false, false},
+      {"key 3.0", {{0, 0, -99}, {0, 1, -99}, {1, 0, -99}}, true, true},
   };
   for (const Case& c : cases)
     for (bool culling : {false, true}) {
@@ -102,7 +122,7 @@
       AddMesh(f.root(), c.points, {{0, 1, 2}}, 5, 1, culling ? NVectorObject::kBackCulling : 0);
       f.system.RenderFrame();
       EXPECT_EQ(f.engine.faces.size(), (culling ? c.drawnCulled : c.drawnPlain) ? 1u : 0u)
-          << c.points[1].x << " culling " << culling;
+          << c.name << (culling ? ", culling" : ", no culling");
     }
 }
 
@@ -134,9 +154,10 @@
         AddMesh(f.root(), {{0, 0, 100}, {0, 50, 100}, {50, 0, 100}}, {{0, 1, 2}}, 5, 2);
     if (nosort) f.world.flags |= NVectorWorld::kNoSort;
     f.system.RenderFrame();
-    ASSERT_EQ(f.engine.faces.size(), 2u);
-    const NFace* first = nosort ? nearMesh->FirstFace() : farMesh->FirstFace();
-    EXPECT_EQ(f.engine.faces[0], first) << nosort;
+    std::vector<std::string> want = {"far", "near"};
+    if (nosort) want = {"near", "far"};
+    EXPECT_EQ(DrawnNames(f.engine, {{"near", nearMesh}, {"far", farMesh}}), want)
+        << (nosort ? "kNoSort set" : "kNoSort clear");
   }
 }
 
@@ -157,9 +178,11 @@
   NMeshObject* indexed = AddMesh(b1, pts, {{0, 1, 2}});
   indexed->ClearFlags(NVectorObject::kVertexAddress);
   f.system.RenderFrame();
-  const std::vector<const NFace*> want = {r->FirstFace(), b->FirstFace(), b1->FirstFace(),
-                                          a1->FirstFace(), a2->FirstFace()};
-  EXPECT_EQ(f.engine.faces, want);
+  // A and the index-form mesh are named too, so that a failure tells when one is drawn.
+  const std::vector<NamedMesh> meshes = {{"R", r},   {"A", a},   {"B", b},            {"A1", a1},
+                                         {"A2", a2}, {"B1", b1}, {"indexed", indexed}};
+  const std::vector<std::string> want = {"R", "B", "B1", "A1", "A2"};
+  EXPECT_EQ(DrawnNames(f.engine, meshes), want);
   // The engine sees 0x80 at both ends of the frame; afterwards it is clear.
   ASSERT_EQ(f.engine.flagsSeen.size(), 2u);
   EXPECT_TRUE(f.engine.flagsSeen[0] & 0x80);
